When the user fills in a price range, the chart's reading says nothing about it. On the fan it gives the band, median and expected price for a month; on the density it gives a price and the probability of ending below it. The user must compare those numbers with the range themselves, which is tedious for anyone listening with a screen reader. With a valid range, each successful reading should end by saying where its prices stand: the median and the expected price on the fan, the price itself on the density. Without a valid range, readings keep their present wording.

Both readings are built from a `PriceDistribution`, which already carries the range the user typed, but neither looks at it. `FanReading` writes the band, the median and the expected price for a month and stops there. `DensityReading` writes the price and the percentage from `ProbabilitiesOf(d, price).below`, and stops there too. The sentence is therefore the same with a range of 90 to 110 as with none, and the listener has to remember the two ends and compare.

`d.range` is a variant of `NoRange`, `PriceRange` and `InputProblem`. Only the `PriceRange` alternative can be compared with a price, so I take it with `std::get_if` and add nothing for the other two. A blank range and a faulty one thus keep the present sentence exactly. A `PriceRange` may have a single end, and a missing end must not bound its side: with only a lower end of 90, a price of 500 is inside the range.

On the density there is one price to place, the one the reading stands at. On the fan there are four, and placing them all would double an already long sentence. I choose the median and the expected price, because they are the two single prices the sentence names; the band's ends describe an interval, and a listener can still compare them. When both prices stand in the same place, the sentence says so once, which keeps the usual case short.

The delicate case is a price at an end of the range. `BetweenProbability` counts only prices strictly between the ends, so calling an end "inside" would disagree with the model. An exact comparison of doubles is not enough either, because a density price is derived from a position on the axis and may miss a round end by its last bit. A price of 99.99999999999999 is shown as 100, and beside a lower end of 100 an exact comparison would call it below the range while the sentence shows 100. I therefore compare the texts that `TextOfNumber` gives for the price and the end, and equal texts mean the price is at an end.

`RoundThroughDisplay` would give the same rounding as a number, but it throws for the few largest doubles, and the density reading has no handler for that. Comparing texts has no such failure. It also settles a range whose two ends are equal: a price that shows those digits is at an end, and any other price falls below or above.

Take a range of 90 to 110 and a density reading at 80 where the probability below is 0.1809. Today the text is "Precio 80: probabilidad de acabar por debajo 18.09 %". It becomes the same text followed by "; precio por debajo del rango". On the fan, a month with a median of 108 and an expected price of 112 ends today at "mediana 108, esperado 112". It then continues with "; mediana dentro del rango, esperado por encima del rango". With an expected price of 109 it would continue with "; mediana y esperado dentro del rango".

The fan's overflow branch returns before any figure is written, so it gains no words about the range: there is no median to place. The numeric members of `ChartReading` do not change, because the addition is only text, so callers that use `point` or `below` get the same values. The session passes its readings on to be shown, so the longer sentence should reach the window without further work. Whether the line under the chart has room for it in a narrow window still has to be checked.

Tests should pin the density words below, inside and above a range, at an end, and with one end missing. For the fan they should cover the joined and the separate wording. They should also confirm that a blank or faulty range leaves the sentence as it was. Any existing test that compares a whole sentence while a valid range is set would need the new ending, so that has to be checked as well.

@@ -3,6 +3,10 @@
 // chart, and what it says.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/lognormal/lognormal.h"
 #include "model/lognormal/price_answers.h"
@@ -13,6 +17,32 @@
 namespace cotalia {
 
 namespace {
+
+// Where a price stands by the range the user asks about. An end is not
+// inside the range, as BetweenProbability has it, and a price is at an end
+// where both show the same digits, so that the words agree with the numbers
+// beside them.
+std::string_view PlaceInRange(const PriceRange& range, double price) {
+  const std::optional<double> lower = range.lower();
+  const std::optional<double> upper = range.upper();
+  const std::string shown = TextOfNumber(price);
+  const auto isAt = [&shown](const std::optional<double>& end) { return end && TextOfNumber(*end) == shown; };
+  if (isAt(lower) || isAt(upper)) return "en un extremo del rango";
+  if (lower && price < *lower) return "por debajo del rango";
+  if (upper && price > *upper) return "por encima del rango";
+  return "dentro del rango";
+}
+
+// The end of the fan's sentence: where the month's median and expected price
+// stand by the range, said once where they stand alike; nothing without one.
+std::string FanRangeText(const PriceDistribution& d, const PricePoint& p) {
+  const PriceRange* range = std::get_if<PriceRange>(&d.range);
+  if (range == nullptr) return {};
+  const std::string median(PlaceInRange(*range, p.median));
+  const std::string expected(PlaceInRange(*range, p.expected));
+  if (median == expected) return "; mediana y esperado " + median;
+  return "; mediana " + median + ", esperado " + expected;
+}
 
 // The fan's reading at a month, from the model's own quantities at it.
 ChartReading FanReading(const PriceDistribution& d, double month) {
@@ -25,15 +55,20 @@
   }
   const PricePoint& p = reading.point;
   reading.text += "banda " + TextOfNumber(p.lower) + " a " + TextOfNumber(p.upper) + ", mediana " +
-                  TextOfNumber(p.median) + ", esperado " + TextOfNumber(p.expected);
+                  TextOfNumber(p.median) + ", esperado " + TextOfNumber(p.expected) + FanRangeText(d, p);
   return reading;
 }
 
-// The density's reading at a price: the probability of ending below it.
+// The density's reading at a price: the probability of ending below it and,
+// with a range, where the price stands by it.
 ChartReading DensityReading(const PriceDistribution& d, double price) {
   ChartReading reading{price, "Precio " + TextOfNumber(price) + ": probabilidad de acabar por debajo "};
   reading.below = ProbabilitiesOf(d, price).below;
   reading.text += PercentText(reading.below);
+  if (const PriceRange* range = std::get_if<PriceRange>(&d.range)) {
+    reading.text += "; precio ";
+    reading.text += PlaceInRange(*range, price);
+  }
   return reading;
 }
 
